The staff rights tests try each stored roster against a single session, so they say little about whether a session that claims more than the roster allows could get through. Please widen them. A member's record has to decide over any mix of role, admin flag and own permission set in the session, and a roster that lacks the member has to give nothing to any such mix. Also cover the same staff id in two shops, being signed out next to a stored roster, a manager known by role alone, and ownership after an unreadable roster. Failures should name the combination.

The two functions under test, staffPermissionsOf and isShopOwnerOf, weigh a stored roster against the session. Their contract is that the shop's roster decides when it holds the member, and that a session counts on its own only while no roster on the device could contradict it. That is a statement about all sessions, so a test of it should try more than one session for a given roster.

Today the table gives one session to each case. The inactive owner, for example, is paired with a session whose role is owner, and the check expects an empty set and no ownership. That is a good pairing, but it leaves out the admin flag and a permission set carried by the session itself. If the code under test took the session's own set in some branch where it should take the roster's, a single pairing could easily miss it.

The comment above the table test promises that an owner gets every right even with a narrower set, while a manager or cashier with a set gets exactly that set. The neighbouring cases "unknown owner" and "unknown manager with own set" check this with kSellOnly, but both have no roster at all. I want the same promise held against stored records, with sessions that disagree with them.

One concrete input is a manager whose stored record carries kSellDiscount, signed in with a session that says owner and carries allStaffPermissions(). The table's one-session pairing does not bring those claims together against such a record. With the sweep, the expected answer is exactly sell and discount, and isShopOwnerOf must be false. A mix-up of the sources would give the full set or true, and both are plainly different.

To get there I build the sessions from their parts instead of writing them out. claimsOf combines four role values (none, owner, admin, cashier) with the admin flag off and on, and with three choices for the own set: none, kSellOnly and every right. That makes 24 sessions for one staff id. The full set is the important one, because it shows whether a session can widen what the roster grants.

I consider adding all these combinations as table rows and decide against it. Each row repeats the roster, the session and the expectation, so 24 sessions for each of several records would bury the cases that differ in an interesting way. The table stays the place for single, named situations, and the sweeps handle the rule that no session may change the answer. Parameterised GoogleTest suites would also work, but the loops with streamed names match how the table is already run.

The first sweep covers seven records: an owner with an own set, a manager and a cashier each with and without one, an inactive manager, and an inactive cashier with a set. Where a record has a set I use kSellDiscount, which claimsOf never puts into a session. For the active manager and cashier, a result equal to kSellDiscount can therefore only come from the roster. For the inactive cashier the set must not surface at all, and the expected result is empty.

The second sweep covers rosters that do not hold the member: a known shop without staff, a shop that holds only st_2, and another shop that holds st_1. Each of them must answer every claim with an empty set and no ownership. The three reach that answer for different reasons, so I keep them separate and give each a name.

In both sweeps I create one RosterWorld per record or roster and reuse it for the 24 sessions. The rights functions take the store as a const reference, so asking them leaves the roster as it is. A new world per session would only repeat the same loading work, while a new one per record still keeps rosters from leaking into each other.

The same staff id in two shops deserves table cases of its own. I store st_1 as owner in kOtherShop and as cashier in kRightsShop. Signed in to kRightsShop with a session that claims owner, the member must get the cashier defaults and no ownership. Signed in to kOtherShop with a session that claims cashier, the same rows must give every right and ownership. The owner row comes first in both cases, so a lookup that stopped at the first matching id would fail the first of them.

Two smaller situations fit the table as well. The present "no session" case has no roster, so it cannot show that a stored owner gives nothing to a signed-out device; the new case beside it stores one. The manager with an own set in the unknown group has both the admin role and the admin flag, and the case before it has the flag alone. A session with the role alone should give the manager defaults too, so I add it.

The unreadable roster test ends by checking that an owner session still has every right. It does not ask about ownership there, although the two functions answer separately. I run the 24 claims through isShopOwnerOf and expect true exactly when the session's role is owner, which also confirms that the admin flag makes no owner. A cashier session must get the cashier defaults, so the fallback is shown to follow the session's role and not simply to grant everything.

I leave one combination without a permission check: a session with no role but with its own set, where no roster is known. The contract does not spell out that result, so the final loop checks only ownership for it. In the roster sweeps the same session is harmless to include, because there the roster alone settles the answer.

With this many combinations, a bare failure would be hard to place. Each claim therefore carries a name built from its role, flag and set size, such as "session as owner with admin flag and 1 own rights", and the sweeps print the record or roster name before it. The program's code stays as it is, and the opening comment has to mention the sweeps so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * RosterWorld writes a roster into in-memory preferences and lets a real StaffStore load it; the
  * two functions under test then weigh that store against the session. A table of cases covers both
  * sources: the roster decides where it could know the member, and the session decides where it
- * could not. A last test feeds the store text that does not parse.
+ * could not. Two sweeps then hold one roster fixed and try every pairing of role and admin flag
+ * on it, with and without a permission set in the session, since no claim may change what a roster
+ * decides. A last test feeds the store text that does not parse.
  */
 #include "features/hub/staff_rights.hpp"
 
@@ -82,6 +84,33 @@
 const StaffPermissionSet kSellOnly{StaffPermission::sell};
 const StaffPermissionSet kSellDiscount{StaffPermission::sell, StaffPermission::discount};
 
+// One thing a session may say about its member, with a name for the failure message.
+struct Claim {
+  std::string name;
+  StoreSession session;
+};
+
+// Every pairing of role and admin flag, each without a set of its own, with a narrow set and with
+// every right. The full set shows whether a session can widen what a roster gives. kSellDiscount
+// is left out on purpose, so that a result equal to it can only come from a roster.
+std::vector<Claim> claimsOf(const std::string& staffId) {
+  const std::vector<std::optional<StaffRole>> roles = {std::nullopt, StaffRole::owner, StaffRole::admin,
+                                                       StaffRole::cashier};
+  const std::vector<std::optional<StaffPermissionSet>> sets = {std::nullopt, kSellOnly, allStaffPermissions()};
+  std::vector<Claim> claims;
+  for (const auto& role : roles) {
+    for (const bool isAdmin : {false, true}) {
+      for (const auto& set : sets) {
+        std::string name = std::string("session as ") + (role ? toName(*role) : "no role");
+        if (isAdmin) name += " with admin flag";
+        if (set) name += " and " + std::to_string(set->size()) + " own rights";
+        claims.push_back({std::move(name), session(staffId, role, isAdmin, set)});
+      }
+    }
+  }
+  return claims;
+}
+
 // An owner gets every right even with a narrower set of their own, while a manager or cashier with
 // a set gets exactly that set. An inactive owner in the roster gets nothing and is not an owner,
 // whatever the session says.
@@ -99,6 +128,7 @@
   // sources shows in the result.
   const std::vector<Case> cases = {
       {"no session", {}, {}, std::nullopt, {}, false},
+      {"no session beside a roster", {row("st_1", kRightsShop, StaffRole::owner)}, {}, std::nullopt, {}, false},
       // No roster known anywhere: the session is all there is.
       {"unknown owner", {}, {}, session("st_1", StaffRole::owner, false, kSellOnly), allStaffPermissions(), true},
       {"unknown admin by flag",
@@ -108,6 +138,12 @@
        defaultStaffPermissions(StaffRole::admin),
        false},
       {"unknown manager with own set", {}, {}, session("st_1", StaffRole::admin, true, kSellOnly), kSellOnly, false},
+      {"unknown manager by role alone",
+       {},
+       {},
+       session("st_1", StaffRole::admin),
+       defaultStaffPermissions(StaffRole::admin),
+       false},
       {"unknown cashier",
        {},
        {},
@@ -146,6 +182,19 @@
        session("st_1", StaffRole::owner),
        {},
        false},
+      // The same id in two shops: the record of the shop signed in to is the one that counts.
+      {"both shops hold the id, cashier in this one",
+       {row("st_1", kOtherShop, StaffRole::owner), row("st_1", kRightsShop, StaffRole::cashier)},
+       {},
+       session("st_1", StaffRole::owner),
+       defaultStaffPermissions(StaffRole::cashier),
+       false},
+      {"both shops hold the id, signed in to the other",
+       {row("st_1", kOtherShop, StaffRole::owner), row("st_1", kRightsShop, StaffRole::cashier)},
+       {},
+       session("st_1", StaffRole::cashier, false, std::nullopt, kOtherShop),
+       allStaffPermissions(),
+       true},
       {"session code with country prefix",
        {row("st_1", kRightsShop, StaffRole::admin)},
        {},
@@ -178,6 +227,74 @@
     RosterWorld world(c.rows, c.knownStores);
     EXPECT_EQ(staffPermissionsOf(c.session, world.staff), c.permissions) << c.name;
     EXPECT_EQ(isShopOwnerOf(c.session, world.staff), c.owner) << c.name;
+  }
+}
+
+// The table pairs each roster with one session. Here every claim meets the same record, and the
+// answer has to stay that of the record.
+TEST(StaffRightsTest, RosterRecordOutranksWhateverTheSessionClaims) {
+  struct Member {
+    std::string name;
+    ShopStaff record;
+    StaffPermissionSet permissions;
+    bool owner;
+  };
+  const std::vector<Member> members = {
+      {"owner with own set",
+       row("st_1", kRightsShop, StaffRole::owner, true, kSellDiscount),
+       allStaffPermissions(),
+       true},
+      {"manager",
+       row("st_1", kRightsShop, StaffRole::admin),
+       defaultStaffPermissions(StaffRole::admin),
+       false},
+      {"manager with own set",
+       row("st_1", kRightsShop, StaffRole::admin, true, kSellDiscount),
+       kSellDiscount,
+       false},
+      {"cashier",
+       row("st_1", kRightsShop, StaffRole::cashier),
+       defaultStaffPermissions(StaffRole::cashier),
+       false},
+      {"cashier with own set",
+       row("st_1", kRightsShop, StaffRole::cashier, true, kSellDiscount),
+       kSellDiscount,
+       false},
+      {"inactive manager", row("st_1", kRightsShop, StaffRole::admin, false), {}, false},
+      {"inactive cashier with own set",
+       row("st_1", kRightsShop, StaffRole::cashier, false, kSellDiscount),
+       {},
+       false},
+  };
+  const auto claims = claimsOf("st_1");
+  for (const auto& m : members) {
+    RosterWorld world({m.record}, {});
+    for (const auto& claim : claims) {
+      EXPECT_EQ(staffPermissionsOf(claim.session, world.staff), m.permissions) << m.name << ", " << claim.name;
+      EXPECT_EQ(isShopOwnerOf(claim.session, world.staff), m.owner) << m.name << ", " << claim.name;
+    }
+  }
+}
+
+// Each of these rosters could know st_1 and does not, or knows it in another shop.
+TEST(StaffRightsTest, NoClaimGetsPastARosterWithoutTheMember) {
+  struct Roster {
+    std::string name;
+    std::vector<ShopStaff> rows;
+    std::vector<std::string> knownStores;
+  };
+  const std::vector<Roster> rosters = {
+      {"known and empty", {}, {kRightsShop}},
+      {"holds someone else", {row("st_2", kRightsShop, StaffRole::owner)}, {}},
+      {"another shop holds the id", {row("st_1", kOtherShop, StaffRole::cashier)}, {}},
+  };
+  const auto claims = claimsOf("st_1");
+  for (const auto& r : rosters) {
+    RosterWorld world(r.rows, r.knownStores);
+    for (const auto& claim : claims) {
+      EXPECT_EQ(staffPermissionsOf(claim.session, world.staff), StaffPermissionSet{}) << r.name << ", " << claim.name;
+      EXPECT_FALSE(isShopOwnerOf(claim.session, world.staff)) << r.name << ", " << claim.name;
+    }
   }
 }
 
@@ -200,6 +317,14 @@
   // A roster that failed to load is treated as unknown and not as empty: a known empty roster
   // would give this same owner no rights.
   EXPECT_EQ(staffPermissionsOf(session("st_1", StaffRole::owner), staff), allStaffPermissions());
+  // The session's role is followed, so a cashier gains nothing from the bad roster.
+  EXPECT_EQ(staffPermissionsOf(session("st_1", StaffRole::cashier), staff),
+            defaultStaffPermissions(StaffRole::cashier));
+  // Ownership rests on the role alone: neither the admin flag nor a full set makes an owner.
+  for (const auto& claim : claimsOf("st_1")) {
+    const bool owner = claim.session.staffRole == StaffRole::owner;
+    EXPECT_EQ(isShopOwnerOf(claim.session, staff), owner) << claim.name;
+  }
 }
 
 }  // namespace
